A name table takes a new process-wide stamp even when a call leaves it as it was. This happens when a key that is not there is removed, when an object that is not in the order is taken out of it, when an already empty table that lives on is cleared, and when an object is set again under its own key while it is already the last in the order. Replacing an object can also take two stamps. Each needless stamp makes results worked out from any table count as stale. Such calls should keep the stamp, and one SetAt should take at most one. Contents, order and return values must stay the same.

The stamp in m_nStamp exists so that a caller can keep what it worked out from the names and the order for as long as the stamp is unchanged. It comes from TakeFormulaNameStamp, which serves one count for the whole process. A stamp taken by one table therefore also outdates anything that is checked against the last stamp of the process, including results that concern entirely different tables. That makes a needless stamp more expensive than it looks in this class.

The present code calls Changed without asking whether anything changed. RemoveKey calls it first and only then lets CMapStringToOb::RemoveKey find out whether the key exists. RemoveFromOrder calls it as soon as m_pOrder is not null, before the loop has compared a single entry. Clear calls it unconditionally, even for a table with no keys and no order.

SetAt has two further cases. When it replaces an object, it calls RemoveFromOrder, which takes a stamp if there is an order, and then it calls Changed at its end. One replacement therefore usually takes two stamps. When the same object is set again under the same key, SetAt removes it from the order and appends it again, even if it was already the last entry and the order ends up exactly as before.

Take a table with "MA" mapped to pA and "K" mapped to pB, and the order pA, pB. RemoveKey("X") returns FALSE today and still leaves the table with a new stamp. With the new lines it returns FALSE and the stamp stays. RemoveKey("K") returns TRUE and takes one stamp in both versions, and pB keeps its place in the order in both.

In the same table, SetAt("K", pB) today shrinks the order to pA, grows it back to pA, pB and takes two stamps. With the new lines it returns before touching anything. SetAt("MA", pC) gives the order pB, pC in both versions and deletes pA in both, but it takes two stamps today and one afterwards. SetAt("MA", pA) really does move pA to the end, giving pB, pA, so it has to keep taking a stamp, though one is enough.

The fix could sit inside Changed, which would compare the table with some remembered state. That needs a copy of the names and the order, or a hash of them, which costs more than the stamps it saves. It would also need another member in the class. Each operation already knows cheaply whether it changed something, so the decision belongs in the operation, and Changed stays a plain step that takes a stamp.

RemoveFromOrder returns void and callers use it in that form, so I cannot let SetAt learn from it whether a stamp was taken. I move the loop into a file-local function, TakeOutOfOrder, which takes the array and reports whether it removed an entry. RemoveFromOrder then calls Changed only on a true result. SetAt uses the same function without a stamp of its own for that step, because it always reaches Changed afterwards.

For the repeated SetAt I need a precise test. It is not enough that the last entry is the object. If one object is stored under two keys, it can occur twice in the order, and setting it again today collapses those occurrences into one at the end. IsOnlyAtEndOfOrder therefore checks the last entry and also that no earlier entry is the same object. Only then is the resulting order identical to the present one, so only then may SetAt return early.

Null values need the same care. Today, setting a null value on a key that already holds null skips the removal and appends another null to the order. That is odd, but the task does not ask for a different order, so the early return requires pValue to be non-null, and the removal is skipped when both the old and the new value are null. A key that holds null and receives a real object still has the null entries taken out of the order, as now.

The place of the single stamp in SetAt matters. Today, a replaced object that stands in the order is deleted after RemoveFromOrder has taken its stamp, so results based on that object are already stale when its destructor runs. If I kept the deletion where it is and took the only stamp at the end, that would no longer hold. I therefore delete the old object last, after the map and the order hold the new one and Changed has run. The destructor then also meets a finished table rather than one whose key still leads to the object being destroyed.

In RemoveKey and RemoveFromOrder the stamp now follows the change instead of preceding it, because the result is needed first. SetAt, Clear and AddIfAbsent already take their stamp after changing the table, so this makes the class uniform. It makes no promise to concurrent readers, and neither does the present order of steps. Any sharing between threads probably relies on a lock held by the callers.

For Clear I record before the loop whether there is a first key or an order array. An existing array counts as content even when it is empty, because Clear deletes it and GetOrder then returns null where it returned an array before. CExpression clears its variables and parameters with Clear(true), which deletes the table itself. Someone may still hold a result that refers to that table, so a deleted table keeps taking a stamp even when it was empty. Only an empty table that lives on is spared.

AddIfAbsent already behaves correctly: a taken key returns null before Changed is reached. I only state the reason there, so that the rule can be read at each operation. The opening comment needs new wording, since it says that insertions and removals call Changed without mentioning calls that change nothing. The signatures stay as they are, so callers such as the one that removes a bound argument from the order compile as before.

A test should read GetStamp before and after each call. It should stay equal for RemoveKey with an unknown key, for RemoveFromOrder with an object stored only through AddIfAbsent, for a second Clear(false) in a row, and for a repeated SetAt of the last object. It should differ after a successful RemoveKey, after a removal from the order, after a replacement, and after a repeated SetAt that moves an object to the end. For the last two, the test should also compare the entries of GetOrder, and a replacement should be checked to delete the old object exactly once.

@@ -1,14 +1,50 @@
 /*
  * Keeps objects in a hash map by key, with a separate pointer array recording the order of SetAt
- * calls. SetAt maintains both, while AddIfAbsent and RemoveKey change the map alone. Insertions
- * and removals call Changed, which takes a new process-wide stamp and so makes results worked out
- * earlier count as stale.
+ * calls. SetAt maintains both, while AddIfAbsent and RemoveKey change the map alone. An operation
+ * that changes the names or the order calls Changed once, which takes a new process-wide stamp and
+ * so makes results worked out earlier count as stale. An operation that finds nothing to change
+ * keeps the stamp, because a new one would outdate the results of every other table as well.
  */
 #include "base/FormulaLineMap.h"
 #include "base/Expression.h"
 #include "base/FormulaKind.h"
 #include "base/FormulaNameStamp.h"
 #include "base/Value.h"
+
+// Takes every occurrence of the object out of the order; true when there was one. The stamp is
+// left to the caller.
+static bool TakeOutOfOrder(CPtrArray* pOrder, const CObject* pValue)
+{
+    if (pOrder == NULL)
+        return false;
+    bool bTaken = false;
+    // Going backwards keeps the indexes still to be visited valid after RemoveAt.
+    for (INT_PTR i = pOrder->GetSize() - 1; i >= 0; i--)
+    {
+        if (pOrder->GetAt(i) == pValue)
+        {
+            pOrder->RemoveAt(i);
+            bTaken = true;
+        }
+    }
+    return bTaken;
+}
+
+// True when the object is the last entry of the order and occurs nowhere before it.
+static bool IsOnlyAtEndOfOrder(const CPtrArray* pOrder, const CObject* pValue)
+{
+    if (pOrder == NULL || pOrder->GetSize() == 0)
+        return false;
+    const INT_PTR nLast = pOrder->GetSize() - 1;
+    if (pOrder->GetAt(nLast) != pValue)
+        return false;
+    for (INT_PTR i = 0; i < nLast; i++)
+    {
+        if (pOrder->GetAt(i) == pValue)
+            return false;
+    }
+    return true;
+}
 
 IMPLEMENT_DYNCREATE(FormulaLineMap, CMapStringToOb)
 
@@ -18,6 +54,7 @@
     Changed();
 }
 
+// To be called after a real change only, once the map and the order are both up to date.
 void FormulaLineMap::Changed()
 {
     m_nStamp = TakeFormulaNameStamp();
@@ -25,8 +62,10 @@
 
 BOOL FormulaLineMap::RemoveKey(LPCTSTR lpszKey)
 {
-    Changed();
-    return CMapStringToOb::RemoveKey(lpszKey);
+    const BOOL bRemoved = CMapStringToOb::RemoveKey(lpszKey);
+    if (bRemoved)
+        Changed();
+    return bRemoved;
 }
 
 FormulaLineMap::~FormulaLineMap()
@@ -37,25 +76,30 @@
 void FormulaLineMap::SetAt(LPCTSTR lpszKey, CObject* pValue)
 {
     CObject* pOld = NULL;
-    // A different old object is deleted; the same object set again only moves to the end of the
-    // order.
-    if (CMapStringToOb::Lookup(lpszKey, pOld) && pOld != pValue)
-    {
-        RemoveFromOrder(pOld);
-        delete pOld;
-    }
-    else if (pOld == pValue && pOld != NULL)
-        RemoveFromOrder(pOld);
+    const bool bFound = CMapStringToOb::Lookup(lpszKey, pOld) != FALSE;
+    // The same object set again only moves to the end of the order; when it is there already,
+    // nothing changes.
+    if (bFound && pValue != NULL && pOld == pValue && IsOnlyAtEndOfOrder(m_pOrder, pValue))
+        return;
+    // A null set over a null leaves the earlier null in the order.
+    if (bFound && (pOld != NULL || pValue != NULL))
+        TakeOutOfOrder(m_pOrder, pOld);
     CMapStringToOb::SetAt(lpszKey, pValue);
     if (m_pOrder == NULL)
         m_pOrder = new CPtrArray;
     m_pOrder->Add(pValue);
     Changed();
+    // A different old object is deleted last: the table no longer leads to it, and what was
+    // worked out from it is stale already.
+    if (bFound && pOld != pValue)
+        delete pOld;
 }
 
 FormulaLineMap* FormulaLineMap::Clear(bool bDeleteTable)
 {
     POSITION pos = GetStartPosition();
+    // An order without entries counts too: GetOrder returns null after it is deleted.
+    const bool bHadContent = pos != NULL || m_pOrder != NULL;
     while (pos != NULL)
     {
         CString strKey;
@@ -66,7 +110,9 @@
     RemoveAll();
     delete m_pOrder;
     m_pOrder = NULL;
-    Changed();
+    // A table about to be deleted takes a stamp even when empty: results may refer to the table.
+    if (bHadContent || bDeleteTable)
+        Changed();
     if (bDeleteTable)
     {
         // The table must have been created with new, and the caller may not use it afterwards.
@@ -96,15 +142,9 @@
 
 void FormulaLineMap::RemoveFromOrder(CObject* pValue)
 {
-    if (m_pOrder == NULL)
-        return;
-    Changed();
-    // Going backwards keeps the indexes still to be visited valid after RemoveAt.
-    for (INT_PTR i = m_pOrder->GetSize() - 1; i >= 0; i--)
-    {
-        if (m_pOrder->GetAt(i) == pValue)
-            m_pOrder->RemoveAt(i);
-    }
+    // An object stored by AddIfAbsent alone is not in the order, and the stamp stays.
+    if (TakeOutOfOrder(m_pOrder, pValue))
+        Changed();
 }
 
 CString FormulaLineMap::KeyOf(const CObject* pValue) const
@@ -127,6 +167,7 @@
     if (!strKey.IsEmpty() && pFormulaValue != NULL && !pFormulaValue->GetKeyText().IsEmpty())
         strKey = pFormulaValue->GetKeyText();
     CObject* pFound = NULL;
+    // A taken key changes nothing, so the stamp stays as well.
     if (CMapStringToOb::Lookup(strKey, pFound))
         return NULL;
     CMapStringToOb::SetAt(strKey, pValue);
